Polygons of five or more corners are cleaned less thoroughly than smaller faces. If the last corner lies on the position of the first, the polygon passes as sound and keeps the extra corner. If three or more consecutive corners share a position, one repeat can survive the reduction. Treat such a polygon as a closed outline, so that no two neighbouring corners, last and first included, remain at equal positions. With the removal option, a polygon that merely repeats its first corner at the end is then deleted too. Separate visits to one position must not start counting as repeats.

The search compares corner j with the corners after it, up to limit. For a face of at most four corners limit is n, so every pair is compared. For five or more corners it is std::min(j + 2, n), so corner j is compared only with corner j + 1. That leaves out one neighbouring pair, because the outline of a polygon is closed and the last corner is followed by the first. At j = 0 the limit is 2, and no later j looks back at index 0, so first and last never meet in such a face.

A second gap sits in the same lines. After a cut, the code decrements limit together with n. For a small face this is right, since limit equals n. For a polygon, limit is j + 2 and t is j + 1, so the decrement makes limit equal to t and the inner loop ends. The corner that has just moved into place t is not compared with corner j, although the comment above the loop says that t stays put for exactly that reason.

Two inputs show the effect without removal. A face with positions P, Q, R, S, T, P has six corners, no comparison matches, and it keeps all six without being counted as degenerate. A face with positions A, A, A, B, C is cut once at j = 0 and becomes A, A, B, C. At j = 1 the second A is compared with B and C only, so the face ends with four indices and puts the polygon bit into the mask, although it is really a triangle.

For the run of equal corners I replace the decrement with limit = std::min(limit, n). In a small face this gives the same number as before, because limit was equal to the old n. In a polygon it stays at j + 2 as long as the list is long enough, so corner j is compared again with whatever has moved next to it. A, A, A, B, C is now cut twice at j = 0, ends as A, B, C and sets the triangle bit.

For the closing pair I add one comparison after the loops, when the list has its final order. One cut is enough there: the loops leave no equal neighbours, so the corner before the last differs from the last, and therefore also from the first. P, Q, R, S, T, P becomes P, Q, R, S, T and counts as one degenerate face. Faces that start with at most four corners have had all their pairs compared by then, so the extra test never matches for them. It also requires more than one corner, because a face reduced to a point would otherwise match itself.

The simpler idea of comparing all pairs in every face would be wrong. A polygon joined to its hole by a bridge passes twice through the ends of that bridge, and those corners are legitimate even though their positions are equal. Keeping the comparison to neighbours preserves them.

The closing comparison needs the same bookkeeping as the inner loop: moving the indices, updating mNumIndices, counting the face once and marking it for removal. I put these steps into a local lambda, cut, so that both places share them. With the removal option, a match on the closing pair sets marked, which keeps the type of the face out of the mask. P, Q, R, S, T, P is then deleted, just as a polygon with two equal corners next to each other already is. A mesh made up only of such faces can therefore end up empty, and Execute drops a mesh that ExecuteOnMesh reports as emptied.

A test should pin down both examples with their remaining indices and mask, and the six-corner one with removal switched on as well. Five equal positions should give a single point, where the present lines leave two indices. A polygon such as A, B, C, A, D, E, whose repeat is neither adjacent nor at the closing pair, should keep its six corners in both modes. A triangle A, A, B should still become a line.

@@ -1,7 +1,9 @@
 /*
  * Searches the faces of each mesh for corners whose positions compare equal and either cuts the
- * repeated corners out or, with the removal option, deletes the whole face. ExecuteOnMesh edits
- * one mesh in place, rebuilds its primitive-type mask and reports whether removal emptied it.
+ * repeated corners out or, with the removal option, deletes the whole face. A polygon of five or
+ * more corners is searched for equal neighbours, and its last corner is a neighbour of the first.
+ * ExecuteOnMesh edits one mesh in place, rebuilds its primitive-type mask and reports whether
+ * removal emptied it.
  * Execute gathers these reports and drops the emptied meshes in one go after the loop, so the
  * indices stay valid while it runs.
  */
@@ -25,6 +27,12 @@
 
 inline bool FaceAddressesVertices(const vxFace& face, const vxVector3D* vertices, unsigned int numVertices) {
     return vertices && FaceIndicesInRange(face, numVertices);
+}
+
+// A single corner is first and last at once and does not repeat itself.
+inline bool LastCornerRepeatsFirst(const vxFace& face, const vxVector3D* vertices) {
+    const unsigned int n = face.mNumIndices;
+    return n > 1 && vertices[face.mIndices[0]] == vertices[face.mIndices[n - 1]];
 }
 
 } // namespace
@@ -85,8 +93,23 @@
 
         unsigned int* idx = face.mIndices;
         bool found = false, marked = false;
+        // Takes corner t out of the face. A face to be deleted needs no further reduction; marked
+        // ends the search and keeps its type out of the mask.
+        const auto cut = [&](unsigned int t) {
+            std::memmove(idx + t, idx + t + 1, (n - t - 1) * sizeof(unsigned int));
+            face.mNumIndices = --n;
+            if (!found) {
+                found = true;
+                ++degenerate;
+            }
+            if (mRemoveDegenerates) {
+                remove[f] = 1;
+                marked = true;
+            }
+        };
         for (unsigned int j = 0; j < n && !marked; ++j) {
-            // Polygons of five or more corners compare neighbours only.
+            // Polygons of five or more corners compare neighbours only: one that is joined to its
+            // hole by a bridge rightly passes twice through the ends of the bridge.
             unsigned int limit = n <= 4 ? n : std::min(j + 2, n);
             // t stays put after a cut because the next corner has moved into its place. A triangle
             // with positions A, A, B matches at j = 0, t = 1: one index moves down, n becomes 2
@@ -96,24 +119,16 @@
                     ++t;
                     continue;
                 }
-                std::memmove(idx + t, idx + t + 1, (n - t - 1) * sizeof(unsigned int));
-                --n;
-                // The limit shrinks with n, or t would run past the shortened list.
-                --limit;
-                face.mNumIndices = n;
-                if (!found) {
-                    found = true;
-                    ++degenerate;
-                }
-                // A face to be deleted needs no further reduction; marked ends both loops and
-                // keeps its type out of the mask.
-                if (mRemoveDegenerates) {
-                    remove[f] = 1;
-                    marked = true;
-                    break;
-                }
+                cut(t);
+                if (marked) break;
+                // t must not run past the shortened list. In a polygon the limit otherwise stays,
+                // so that corner j also meets the corner that has just moved next to it.
+                limit = std::min(limit, n);
             }
         }
+        // The loops leave no equal neighbours except perhaps the last and the first corner, so
+        // one cut is enough here.
+        if (!marked && LastCornerRepeatsFirst(face, positions)) cut(n - 1);
         if (!marked) mesh->mPrimitiveTypes |= VX_PRIMITIVE_TYPE_FOR_N_INDICES(n);
     }
 
